When the folder-change notifier cannot be started because a limit is reached, the error reads "starting the folder-change notifier" followed only by the system's text for EMFILE. The system gives that number for two limits: the files one process may open, and the notifiers one user may have. The user cannot tell which limit to raise, or what it is now. Have the error say which of the two was reached, its current value when it can be read, and the setting to raise. Keep the outermost message and the system's error number. The message about too many watched folders must stay as it is.

`FolderNotifier::create()` makes one call to `inotify_init1` and, when it fails, wraps `last_os_error()` in "starting the folder-change notifier". That is enough for most failures, but not for EMFILE. Linux returns EMFILE from `inotify_init1` both when the process has no free file descriptor and when the user already has as many inotify instances as the system allows. The system's text for it, "Too many open files", describes only the first of these.

The second case is probably the more common one on a desktop, because the instance limit is often small and every program of the same user counts against it. Someone who reads "Too many open files" there raises the descriptor limit, and nothing improves. By contrast, `watch_limit_text()` already gives the number and the setting when `add()` runs out of watches. I want the start of the notifier to be equally helpful.

The first question is how to tell the two causes apart, since the error number cannot do it. Comparing the number of open descriptors with the process limit would mean listing `/proc/self/fd`, which itself needs a descriptor. A direct probe is simpler: try to open "/" with `O_PATH`. If that also fails with EMFILE, the process has no descriptor left. If it succeeds, a descriptor is available, so the refusal came from the limit on notifiers. A probe that fails with some other number also means that the descriptor limit was not the obstacle, so only EMFILE leads to the open-files text.

The probe has one trap. If it takes the last free descriptor and stays open, the `std::ifstream` in `read_limit()` cannot open the limit file, and the message loses its number. So the probe has to be closed before the settings are read. In the open-files case I must not depend on `/proc` at all, because no file can be opened then. `getrlimit` with `RLIMIT_NOFILE` needs no descriptor and gives the soft limit, which is the one that is enforced.

For the notifier limit there are two settings, just as there are for watches: `fs.inotify.max_user_instances` and, for the user's namespace, `user.max_inotify_instances`. The loop in `watch_limit_text()` already takes the smaller of two values, but its file names are written into the loop and it forgets which file the value came from. I move that search into `smaller_limit()`, which takes a pair of settings and returns the value together with the setting's name. A second copy of the loop would be shorter to write, but the rule about the smaller limit would then live in two places.

Keeping the name matters for the new message. If the namespace allows 16 notifiers and the system-wide setting allows 128, advising the user to raise the system-wide setting would not help. The new text therefore names the setting that holds the smaller value. When the two are equal, the strict comparison keeps the first one, `fs.inotify.max_user_instances`. When neither file can be read, the text says "no more" instead of a number and still names that first setting.

The watch message could name the smaller setting in the same way, but its wording is documented in the header, including the advice to raise `fs.inotify.max_user_watches`. I leave that wording fixed and use only the value from `smaller_limit()`. The result is the same as today: the smaller readable value, or "no more" when neither file yields one. `std::min` goes away with the old loop, and with it the need for `<algorithm>`, while `open` and `getrlimit` need `<fcntl.h>` and `<sys/resource.h>`.

The next question is where the explanation belongs in the error chain. Replacing the system's error would lose the cause that `create()` promises, and changing the outermost message could disturb whoever compares it. So I wrap the system's error first with the limit text and then with "starting the folder-change notifier". `wrap()` keeps `os_code()`, so the result still carries EMFILE, and the system's text is still the last cause. What a caller does notice is one more cause in the middle, and therefore a longer `full_text()`.

Order matters inside `create()` as well. The probe and the file reads can change `errno`, so `last_os_error()` has to be taken before any of them. I then test `error.os_code()` rather than `errno`. A failure with any other number, such as ENOMEM, skips the explanation and gives the same two-link chain as now.

Take a user with 128 notifiers where both settings are 128 and the process has descriptors to spare. Today the full text is "starting the folder-change notifier: Too many open files (os error 24)". With the change, the probe succeeds and is closed, both values read as 128, and the text becomes "starting the folder-change notifier: too many folder-change notifiers: the system allows 128 (raise fs.inotify.max_user_instances): Too many open files (os error 24)". Now take a process with a soft limit of 1024 and every descriptor below that in use. Today it gives exactly the same text as the first case. With the change, the probe fails with EMFILE and the middle cause is "too many files open in this process: it may have 1024 (raise ulimit -n)".

The answer can be slightly off if another thread opens or closes files between the failed call and the probe. Then the explanation may name the wrong limit, but the failure itself and its number are still correct. I accept that, because the text is advice for a person and I see nothing here that should branch on it. The tree watcher makes its decision with `is_watch_limit_error()` on errors from `add()`, and that function tests for ENOSPC, which this change does not touch.

A test can pin the descriptor case without special rights: lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `create()`, restore the limit, and then check the outermost message, an `os_code()` of EMFILE and a first cause that contains the lowered number. The notifier case needs a user namespace with a small `user.max_inotify_instances`, so that test should skip itself where such a namespace cannot be made. There it should check that the cause names the namespace's setting. It is also worth checking that the watch message keeps its exact wording, since it now takes its number from the shared function.

@@ -1,9 +1,10 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,32 @@
 // Large enough that a burst of creations is drained in few reads.
 constexpr size_t kReadBufferBytes = 256 * 1024;
 
+// A setting of the system that limits what one user may have: the name it is raised by and the
+// file that holds its value.
+struct LimitSetting {
+  const char* name;
+  const char* file;
+};
+
+// The two settings behind one limit: the system-wide one, then that of the user's own namespace.
+using LimitSettings = std::array<LimitSetting, 2>;
+
+constexpr LimitSettings kWatchLimits = {{
+    {"fs.inotify.max_user_watches", "/proc/sys/fs/inotify/max_user_watches"},
+    {"user.max_inotify_watches", "/proc/sys/user/max_inotify_watches"},
+}};
+
+constexpr LimitSettings kNotifierLimits = {{
+    {"fs.inotify.max_user_instances", "/proc/sys/fs/inotify/max_user_instances"},
+    {"user.max_inotify_instances", "/proc/sys/user/max_inotify_instances"},
+}};
+
+// A limit as it stands now, and the name of the setting it was read from.
+struct Limit {
+  uint64_t value;
+  const char* setting;
+};
+
 std::optional<uint64_t> read_limit(const char* file) {
   std::ifstream limit(file);
   uint64_t value = 0;
@@ -33,17 +60,24 @@
   return value;
 }
 
-// The limit a new watch ran into: the user's own namespace may allow fewer watches than the
-// system-wide setting, and the smaller of the two is the one reached.
+// The limit that is reached: the user's own namespace may allow less than the system-wide
+// setting, and the smaller of the two is the one that counts (the system-wide one when they are
+// equal). None when neither can be read.
+std::optional<Limit> smaller_limit(const LimitSettings& settings) {
+  std::optional<Limit> smaller;
+  for (const LimitSetting& setting : settings) {
+    const std::optional<uint64_t> value = read_limit(setting.file);
+    if (value && (!smaller || *value < smaller->value)) smaller = Limit{*value, setting.name};
+  }
+  return smaller;
+}
+
+// The limit a new watch ran into.
 std::string watch_limit_text() {
-  std::optional<uint64_t> limit;
-  for (const char* file :
-       {"/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches"}) {
-    if (auto value = read_limit(file)) limit = std::min(limit.value_or(*value), *value);
-  }
+  const std::optional<Limit> limit = smaller_limit(kWatchLimits);
   return fmt::format(
       "too many folders to watch: the system allows {} (raise fs.inotify.max_user_watches)",
-      limit ? std::to_string(*limit) : std::string("no more"));
+      limit ? std::to_string(limit->value) : std::string("no more"));
 }
 
 std::optional<FolderNotice> notice_from(const inotify_event& event) {
@@ -73,11 +107,37 @@
   return notice;
 }
 
+// The limit on open files that this process ran into. Told without opening a file.
+std::string open_file_limit_text() {
+  struct rlimit files = {};
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+  return fmt::format("too many files open in this process: it may have {} (raise ulimit -n)",
+                     known ? std::to_string(files.rlim_cur) : std::string("no more"));
+}
+
+// The limit a new notifier ran into when the system refused it with EMFILE, which stands for two:
+// the files this process may open and the notifiers the user may have. When nothing else can be
+// opened either, it is the first.
+std::string notifier_limit_text() {
+  const int probe = ::open("/", O_PATH | O_CLOEXEC);
+  if (probe < 0 && errno == EMFILE) return open_file_limit_text();
+  // Closed before the settings are read: that may need the very descriptor the probe took.
+  if (probe >= 0) (void)::close(probe);
+  const std::optional<Limit> limit = smaller_limit(kNotifierLimits);
+  return fmt::format("too many folder-change notifiers: the system allows {} (raise {})",
+                     limit ? std::to_string(limit->value) : std::string("no more"),
+                     limit ? limit->setting : kNotifierLimits.front().name);
+}
+
 }  // namespace
 
 Result<FolderNotifier> FolderNotifier::create() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return fail(last_os_error().wrap("starting the folder-change notifier"));
+  if (fd < 0) {
+    Error error = last_os_error();  // taken first: finding the limit changes errno
+    if (error.os_code() == EMFILE) error = std::move(error).wrap(notifier_limit_text());
+    return fail(std::move(error).wrap("starting the folder-change notifier"));
+  }
   return FolderNotifier(fd);
 }
 
